In the free polygon cap tests, a table row that fails early skips its clean-up. Its shapes, the switched-off work-plane snapping or the grid setting then carry over to the rows after it, which can fail for a reason that is not their own. The failure texts also help little: a wrong shape count does not say which objects were made, and a wrong cap height does not show the shape. Each cap row should leave the host clean however it ends, and these failures should name the objects or show the points. What the tests check today must stay.

The cap tests are tables of rows played one after another on the same host. Each row draws a shape, checks it and then calls `clearScene()`, and one of the tests also switches the host's work-plane snapping back on. That clean-up sits at the bottom of the loop body, while the early exits above it are plain `continue` statements. A row whose session lines are refused, or whose `shape()` answers null, therefore jumps over its own clean-up.

The consequence is written in the comment on `clearScene()`: it exists so that the next row's pointer snaps to nothing an earlier row made. If `shape()` finds two objects, it reports them and returns null, the row continues, and both objects stay in the document. The next row then hovers and clicks in a scene it was never meant to have, and it may report a wrong height. One real fault can become several reports, and only the first of them is to be trusted.

The grid test has a second leftover. It switches on the setting named by `row.grid`, either through the panel or directly with `Cfg_SetBool`, and switches it off only after the height check. If the clicks are refused, the setting stays on. It belongs to the tool's settings and not to the document's objects, so clearing the scene would not be enough; a later row about the other grid flag would run with both flags on.

For the scene and the work-plane snapping I want a small scope object, `RowEnd`, nested in the fixture. Its destructor calls `clearScene()` and then `Snap_SwitchMode(true, ...)` for the work-plane mode, which is the order the factory snapping test uses now. Because it is declared right after `SCOPED_TRACE`, it runs on every exit from the row, and the trace is still in force if the clean-up itself reports something. The alternative is to repeat the clean-up before every `continue`, and the next early exit somebody writes would forget it again. Moving the clean-up to the start of each row would also work, but it would call `deselectTool()` before any tool has been selected, and I would first have to check that the host accepts that.

The grid reset does not fit into that object, because it needs the row's own setting and, for the panel rows, a session line played while the tool is still active. There I prefer to remove the early exits between switching the setting on and switching it off. The shape pointer starts as null and is filled only if the clicks were played, the height is checked only if there is a shape, and the reset follows in every case. `RowEnd` runs afterwards, so the tool is still selected when the panel line is played, as it is today. If the panel refuses that line, its message now says that the setting stays on for the rows after it.

The messages are the other half. With two fresh objects named A and B, `shape()` now says "2 shapes made", and whoever reads it has to rerun the test to learn what they were. With the names appended it says "2 shapes made: A, B". When nothing was made the text remains "0 shapes made", since the separator is written only together with a name.

A single object without points is a separate case. `shape()` accepts it at present, and the callers then measure heights over an empty list, which cannot give a meaningful number. I report it in `shape()` by name and return null, so the callers' existing null checks handle it. This cannot fail for the shapes the program makes today, because the height checks on them already need points.

For the heights, `EXPECT_NEAR(top(o), 79.0, 1e-3)` prints the two values, their difference and the tolerance when it fails. A cap pulled back onto the base and a shape with one stray corner look much the same in that output. `mvtest::PointsText` already prints points to the last digit for failure messages, so I stream it into the top and bottom checks of the factory snapping test and into the height check of the grid test.

On a run where everything passes, the host sees nearly the same calls in the same order. The undo and grid tests gain one more switch of work-plane snapping to on after their clean-up, and each of their rows already starts with that same switch. I keep those switches at the start, so that a row still states what it begins with. Deleting the copy operations of `RowEnd` keeps a stray copy from cleaning up twice.

No expected value or tolerance changes, so the present checks also pin down the new code when they pass. The failure paths could be confirmed by temporarily misspelling a session line in one row: that row alone should fail, and the rows after it should give the heights they give now.

@@ -51,11 +51,33 @@
       if (std::find(known_.begin(), known_.end(), o) == known_.end()) fresh.push_back(o);
     known_ = polygons();
     if (fresh.size() != 1) {
-      ADD_FAILURE() << fresh.size() << " shapes made";
+      std::string names;
+      for (HNode* o : fresh) names += (names.empty() ? ": " : ", ") + q_.name(o);
+      ADD_FAILURE() << fresh.size() << " shapes made" << names;
       return nullptr;
     }
+    if (world(fresh.front()).empty()) {
+      ADD_FAILURE() << "the shape made has no points: " << q_.name(fresh.front());
+      return nullptr;
+    }
     return fresh.front();
   }
+  /// Cleans up after a table's row when the row's scope ends, also where a
+  /// failure ends it early: no tool, an empty document and the host's
+  /// work-plane snapping on, so that a failed row spoils none after it.
+  class RowEnd {
+   public:
+    explicit RowEnd(FreePolySolid& test) : test_(test) {}
+    ~RowEnd() {
+      test_.clearScene();
+      Snap_SwitchMode(true, test_.doc_, hostapi::SnapMode_Workplane);
+    }
+    RowEnd(const RowEnd&) = delete;
+    RowEnd& operator=(const RowEnd&) = delete;
+
+   private:
+    FreePolySolid& test_;
+  };
   /// Takes every object out of the document, so that the next row's
   /// pointer snaps to nothing an earlier row made.
   void clearScene() {
@@ -163,6 +185,7 @@
   for (const auto& snap : snapping) {
     for (const auto& kind : shapes) {
       SCOPED_TRACE(std::string(snap.name) + ", " + kind.name);
+      const RowEnd rowEnd(*this);
       const bool workPlaneOn = snap.settings.empty();
       if (!play(std::string(kView) + "tool mvfreepoly\nset 3127 3128\n" + kind.lines + snap.settings +
                 "click @0,0,0\nclick @200,0,0\nclick @200,0,200\ndclick @0,0,200\n"))
@@ -172,13 +195,12 @@
       HNode* o = shape();
       if (o == nullptr) continue;
       EXPECT_EQ(state().DrawStage, DrawIdle);
-      EXPECT_NEAR(top(o), 79.0, 1e-3);
-      EXPECT_NEAR(bottom(o), 0.0, 1e-9);
+      const std::string points = mvtest::PointsText(world(o));
+      EXPECT_NEAR(top(o), 79.0, 1e-3) << "the shape's points: " << points;
+      EXPECT_NEAR(bottom(o), 0.0, 1e-9) << "the shape's points: " << points;
       // The user's work-plane snapping is as it was before the stage.
       EXPECT_EQ(Snap_ModeIsOn(doc_, hostapi::SnapMode_Workplane), workPlaneOn);
       EXPECT_EQ(Cfg_GetBool(settings(), ToolSnapWorkplane, !workPlaneOn), workPlaneOn);
-      clearScene();
-      Snap_SwitchMode(true, doc_, hostapi::SnapMode_Workplane);
     }
   }
 }
@@ -203,6 +225,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    const RowEnd rowEnd(*this);
     Snap_SwitchMode(true, doc_, hostapi::SnapMode_Workplane);
     if (!play(start)) continue;
     EXPECT_FALSE(Snap_ModeIsOn(doc_, hostapi::SnapMode_Workplane)) << "held off while the cap rises";
@@ -210,7 +233,6 @@
     EXPECT_NE(state().DrawStage, DrawExtruding);
     EXPECT_TRUE(Snap_ModeIsOn(doc_, hostapi::SnapMode_Workplane));
     EXPECT_TRUE(Cfg_GetBool(settings(), ToolSnapWorkplane, false));
-    clearScene();
   }
 }
 
@@ -242,6 +264,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const RowEnd rowEnd(*this);
     Snap_SwitchMode(true, doc_, hostapi::SnapMode_Workplane);
     if (!play(std::string(kView) + "tool mvfreepoly\nset 3127 3128\nset 3102 3103\nset 2058 true\nset 2057 40\n" +
               (row.workPlane ? "" : "set 2040 false\n")))
@@ -253,17 +276,19 @@
       Cfg_SetBool(settings(), row.grid, true);
     }
     const std::string at = "@0," + std::to_string(row.pointer) + ",200";
-    if (!play("click @0,0,0\nclick @200,0,0\nclick @200,0,200\ndclick @0,0,200\nhover " + at + "\nclick " + at + "\n"))
-      continue;
-    HNode* o = shape();
-    if (o == nullptr) continue;
-    EXPECT_NEAR(top(o), row.height, 1e-3);
+    // The grid setting outlives the row's scene: whatever fails from here
+    // on, the row goes on to switch it off.
+    HNode* o = nullptr;
+    if (play("click @0,0,0\nclick @200,0,0\nclick @200,0,200\ndclick @0,0,200\nhover " + at + "\nclick " + at + "\n"))
+      o = shape();
+    if (o != nullptr) {
+      EXPECT_NEAR(top(o), row.height, 1e-3) << "the shape's points: " << mvtest::PointsText(world(o));
+    }
     if (row.byPanel) {
-      EXPECT_TRUE(play(gridSetting + " false\n"));
+      EXPECT_TRUE(play(gridSetting + " false\n")) << "the grid setting stays on for the rows after this one";
     } else {
       Cfg_SetBool(settings(), row.grid, false);
     }
-    clearScene();
   }
 }
 
